The fade-out and pose tests leave gaps. The fade's curve is checked near its start, middle and end, for a single duration, so a curve with the wrong shape in between, or one that ignores the entity's own duration, goes unnoticed. An entity with two colliders is not tried, nor is a fade whose whole duration passes within one frame. For poses, the limits of the candidate numbering are not pinned, nor that a chosen pose survives a frame. Please cover these cases and keep the existing checks at least as strict. They guard behaviour that players see directly.

The present curve check samples one entity, "Spent", whose duration is asserted to be 0.5 s. It looks at the card at 0.01, 0.25, 0.49 and 0.495 s. Those points pin both ends and the middle, but a linear fade also gives about 0.5 at 0.25 s. Only the samples close to the start and the end tell the smooth curve from a straight line, and nothing is checked at a quarter or at three quarters of the way.

The second weakness is that the steps are written in absolute seconds. The numbers are right only for a duration of 0.5 s, so the same loop cannot be applied to an entity that fades faster or slower. The fade without a card does use a duration of 0.2 s, but it checks only when the entity disappears. An implementation that read the duration for the ending, yet still ran the card along a fixed 0.5 s, would therefore pass.

I want the sample points expressed as shares of the duration, in one helper that plays a fade to its end. At each point the helper reads `duration` and `time` from the behaviour and runs a frame for the difference. The existing entity and new ones with other durations then go through identical checks. Copying the loop into another test with different seconds would be shorter to write, but the two tables could drift apart.

The shares are 0.02, 0.25, 0.5, 0.75, 0.98 and 0.99. For "Spent" the first, third, fifth and sixth are exactly the times checked today, and they keep their expected values and tolerances. The two new ones expect 0.85 and 0.15 within 0.04. A cubic smoothstep leaves 0.84375 after a quarter and a cosine ease about 0.854, so the tolerance does not tie the test to one formula. A linear fade gives 0.75 there, which is 0.10 away and fails.

The "Spent" test has already run a 0.01 s frame before the curve check, because it looks at the collider and the log first. The helper has to tolerate that. The first share of 0.5 s is 0.01 s, so the difference is about zero and no frame should run. I compare the difference with a small threshold rather than with zero, because a rounding remainder would otherwise cause a frame of practically no length.

Take a duration of 0.8 s as an example. The present lines have no card with such a duration, so nothing is compared. With the helper the fade is sampled at 0.016, 0.2, 0.4, 0.6, 0.784 and 0.792 s, and one more frame of 0.016 s takes it to 0.808 s, where the entity must be gone. If the curve wrongly ran over 0.5 s, a smoothstep would leave about 0.65 at 0.2 s instead of the expected 0.85, so the second sample would expose it.

I pair 0.8 s with 0.25 s, so one duration is longer and one shorter than the present 0.5 s. Neither needs a frame longer than the 0.24 s the current loop already plays, which avoids relying on how the harness treats very long frames. Each prototype has a white billboard with the id "card", because the opacity is read from that part, and its image comes from the letter atlas the fixture loads. The test also asserts `duration` itself, so a variable that was not read is reported directly rather than only through the curve.

The helper uses fatal assertions when the entity disappears early, since reading the behaviour of a dead entity makes no sense. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The trace with the current time stays, and the check that the entity is gone after the last frame moves into the helper together with the samples.

The class describes its stripped state as the colliders and rigid bodies being off, in the plural, while the present test builds its solid control from one collider. Removing just the first one found would satisfy a single-collider entity. I add an entity with two colliders and check after one frame that no collider is left and that a ray passes through. Its control is the same pair without the fade, which the ray must meet, so a malformed prototype cannot make the test pass by accident. The collider text moves into a small function because three prototypes now need it.

For the ending, the fade without a card now covers a frame that reaches the duration exactly, as 0.1 s plus 0.1 s makes 0.2 s. It does not cover a frame that jumps over the whole fade. A second marker with a duration of 0.05 s fits into the same test: after the first 0.1 s frame it must be gone, while the 0.2 s one must still be there. That also shows that two fades running side by side each keep to their own duration.

On the pose side, the existing test compares each pose with what a generator seeded with the handle draws from four names. The behaviour documents its candidates as "pose_0" to "pose_7". A prototype with `pose_2`, `pose_7` and `pose_8` pins both the gaps and the upper limit: the last permitted number must count and the one after it must not. I leave out `default_motion`, so a name that appears can only have come from the candidates.

For a given handle the expected result is the name at index `rand(2)` in the list "pose'b", "pose'd". If `pose_8` were counted, "pose'a" would turn up for some handles and the draw would be over three names, so the comparison would fail. If the limit were one too low, "pose'd" would never appear and the check for two distinct names would fail. The order of the list follows the numbering, which is probably how the behaviour collects it. The seeded draw moves into a function that both pose tests call, so the remark about the order is kept in one place.

The poses are read straight after the spawn, which proves they are set at once but not that they last. I therefore keep the handles and read the names again after a frame. The motion part probably binds to its skeleton during its first update, and that is the moment when a pose chosen at spawn could be lost. One frame is enough for that, and the entities stand at the same depth as in the test that already plays a frame with a mesh and a motion.

I leave out whether several cards on one entity all fade, because the description speaks only of fading the entity, and a check on that would be a guess. Rigid bodies are likewise left for separate work, since their prototype text needs its own control. What the tests should pin down here is the shape of the curve over each tested duration, the removal of both colliders, the ending in a single long frame, and the candidate limits.

@@ -3,6 +3,8 @@
 #include "tests/App/Entities/qw_MonsterFixture.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "App/Entities/qw_MonsterClasses.h"
 #include "Engine/Game/g_EntityPart_KeyframedMotion.h"
@@ -30,6 +32,22 @@
   return PhysWorld::instance().ray_test(Vector3(0, 5, z - 10), Vector3(0, 5, z + 10), -1, hit);
 }
 
+// A box collider part, 2 along each side, as configuration text.
+std::string collider_text(const std::string& id)
+{
+  return R"(part { type = "Collider" ; id = ")" + id + R"(" ; collision { group = "obstacle" ;
+      mask = "*" ; shape { type = "Box" ; extent { x = 2 ; y = 2 ; z = 2 } } } } )";
+}
+
+// The name a generator seeded with the handle draws. The order matters: the drawn index has to name
+// the same candidate here as in the entity's own list.
+std::string drawn_pose(Handle e, const std::vector<std::string>& names)
+{
+  Random r;
+  r.seed(e);
+  return names[size_t(r.rand(int32_t(names.size())))];
+}
+
 // Gives an empty string when the class lookup yields no motion part. The name is copied, so it can
 // be kept after the entity changes.
 std::string motion_name(Handle e)
@@ -41,13 +59,35 @@
 
 } // namespace
 
-class FadeAndPose : public MonsterCourse {};
+class FadeAndPose : public MonsterCourse {
+protected:
+  // Plays the fade from where it stands to its end, comparing the card with the smooth curve at
+  // shares of the entity's own duration. The tolerances tell the curve from a straight line: a
+  // linear fade leaves 0.75 after a quarter, and 0.02 at 0.98 where the curve leaves about 0.001.
+  void play_out_fade(Handle e)
+  {
+    struct Point {
+      float share, opacity, tolerance;
+    };
+    for (const Point& p : {Point{0.02f, 1.0f, 0.01f}, Point{0.25f, 0.85f, 0.04f}, Point{0.5f, 0.5f, 0.01f},
+                           Point{0.75f, 0.15f, 0.04f}, Point{0.98f, 0.0f, 0.005f}, Point{0.99f, 0.0f, 0.005f}}) {
+      const float dt = p.share * behaviour_of<qw::FadeOut>(e)->duration - behaviour_of<qw::FadeOut>(e)->time;
+      // No frame for a point the caller has already played to.
+      if (dt > 0.0001f) still_frame(dt);
+      ASSERT_TRUE(game::Entity::is_valid(e)) << "gone before " << p.share << " of its duration";
+      SCOPED_TRACE(behaviour_of<qw::FadeOut>(e)->time);
+      EXPECT_NEAR(card_opacity(e), p.opacity, p.tolerance);
+    }
+    // Still there at 0.99; the first update at or past the duration ends it.
+    still_frame(0.02f * behaviour_of<qw::FadeOut>(e)->duration);
+    EXPECT_FALSE(game::Entity::is_valid(e));
+  }
+};
 
 TEST_F(FadeAndPose, ASpentEntityCannotBeHitFadesSmoothlyAndGoesAtItsDuration)
 {
   // The same collider without the fade is met by the ray.
-  ASSERT_TRUE(prototype("Solid", R"(part { type = "Collider" ; id = "hit" ; collision { group = "obstacle" ;
-      mask = "*" ; shape { type = "Box" ; extent { x = 2 ; y = 2 ; z = 2 } } } })"));
+  ASSERT_TRUE(prototype("Solid", collider_text("hit")));
   const Handle solid = spawn("Solid", Vector3(0, 5, 100));
   still_frame(0.0f);
   EXPECT_TRUE(ray_meets_something(100));
@@ -65,29 +105,51 @@
   EXPECT_FALSE(ray_meets_something(50));
   EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0u);
 
-  struct Step {
-    float dt, opacity, tolerance;
+  ASSERT_NO_FATAL_FAILURE(play_out_fade(e));
+}
+
+TEST_F(FadeAndPose, TheCurveStretchesOverTheEntitysOwnDuration)
+{
+  struct Case {
+    const char* type;
+    const char* text;
+    float duration;
   };
-  // Times reached are 0.01, 0.25, 0.49 and 0.495 s. The tolerances tell the smooth curve from a
-  // straight line: at 0.49 s of 0.5 the curve leaves about 0.001, a linear fade 0.02.
-  for (const Step& s : {Step{0.0f, 1.0f, 0.01f}, Step{0.24f, 0.5f, 0.01f}, Step{0.24f, 0.0f, 0.005f},
-                        Step{0.005f, 0.0f, 0.005f}}) {
-    // The first entry runs no frame, as the 0.01 s one above has already been played.
-    if (s.dt > 0.0f) still_frame(s.dt);
-    SCOPED_TRACE(behaviour_of<qw::FadeOut>(e)->time);
-    ASSERT_TRUE(game::Entity::is_valid(e));
-    EXPECT_NEAR(card_opacity(e), s.opacity, s.tolerance);
-  }
-  // 0.495 s: still there; the first update at or past 0.5 s ends it.
+  for (const Case& c : {Case{"QuickFade", "0.25", 0.25f}, Case{"SlowFade", "0.8", 0.8f}}) {
+    SCOPED_TRACE(c.type);
+    ASSERT_TRUE(prototype(c.type, std::string("var { fadeout_duration = ") + c.text + R"( }
+        part { type = "Billboard" ; id = "card" ; image = "celestial.a" }
+        part { type = "Behaviour" ; id = "brain" ; class_id = "qw.FadeOut" })"));
+    const Handle e = spawn(c.type, Vector3(0, 5, 50));
+    ASSERT_NE(e, InvalidHandle);
+    EXPECT_FLOAT_EQ(behaviour_of<qw::FadeOut>(e)->duration, c.duration);
+    ASSERT_NO_FATAL_FAILURE(play_out_fade(e));
+  }
+}
+
+TEST_F(FadeAndPose, ASpentEntityLosesBothOfItsColliders)
+{
+  const std::string pair = collider_text("hit") + collider_text("shield");
+  ASSERT_TRUE(prototype("SolidPair", pair));
+  ASSERT_TRUE(prototype("SpentPair", pair + R"(part { type = "Behaviour" ; id = "brain" ; class_id = "qw.FadeOut" })"));
+  // The same pair without the fade is met by the ray.
+  spawn("SolidPair", Vector3(0, 5, 100));
+  const Handle e = spawn("SpentPair", Vector3(0, 5, 50));
   still_frame(0.01f);
-  EXPECT_FALSE(game::Entity::is_valid(e));
+  EXPECT_TRUE(ray_meets_something(100));
+  EXPECT_TRUE(game::Entity::is_valid(e));
+  EXPECT_EQ(part_of_class(e, "Collider"), InvalidHandle);
+  EXPECT_FALSE(ray_meets_something(50));
 }
 
 TEST_F(FadeAndPose, AFadeWithoutCardsJustGoesAfterItsOwnDuration)
 {
+  const Handle brief = marker("qw.FadeOut", "fadeout_duration = 0.05");
   const Handle e = marker("qw.FadeOut", "fadeout_duration = 0.2");
   still_frame(0.1f);
   EXPECT_TRUE(game::Entity::is_valid(e));
+  // A single frame longer than the whole fade ends it as well.
+  EXPECT_FALSE(game::Entity::is_valid(brief));
   // The two steps add up to exactly the duration, so reaching it is enough to end the entity.
   still_frame(0.1f);
   EXPECT_FALSE(game::Entity::is_valid(e));
@@ -109,14 +171,30 @@
   EXPECT_EQ(seen.size(), 4u) << "64 handles reach every candidate, gaps in the numbering skipped";
 
   // Equal handles: a generator seeded with the handle picks the same index each time.
-  for (const auto& [h, pose] : by_handle) {
-    Random r;
-    r.seed(h);
-    // The order matters: the drawn index has to name the same candidate here as in the entity's
-    // own list.
-    const char* names[4] = {"pose'a", "pose'b", "pose'c", "pose'd"};
-    EXPECT_EQ(pose, names[r.rand(4)]);
-  }
+  const std::vector<std::string> names = {"pose'a", "pose'b", "pose'c", "pose'd"};
+  for (const auto& [h, pose] : by_handle) EXPECT_EQ(pose, drawn_pose(h, names));
+}
+
+TEST_F(FadeAndPose, CandidatesEndAtNumberSevenAndTheChosenPoseStays)
+{
+  // pose_7 is the last number that counts; pose_8 is no candidate.
+  ASSERT_TRUE(prototype("Gapped", R"(var { pose_2 = "pose'b" ; pose_7 = "pose'd" ; pose_8 = "pose'a" }
+      part { type = "SkeletalMesh" ; id = "body" ; rc_name = "golem" }
+      part { type = "KeyframedMotion" ; id = "motion" ; target = "body" }
+      part { type = "Behaviour" ; id = "brain" ; class_id = "qw.RandomSkeletalPose" })"));
+  const std::vector<std::string> names = {"pose'b", "pose'd"};
+  std::map<std::string, int> seen;
+  std::map<Handle, std::string> by_handle;
+  for (int i = 0; i < 64; ++i) {
+    const Handle e = spawn("Gapped", Vector3(float(i), 0, 200));
+    const std::string pose = motion_name(e);
+    EXPECT_EQ(pose, drawn_pose(e, names));
+    ++seen[pose];
+    by_handle[e] = pose;
+  }
+  EXPECT_EQ(seen.size(), 2u);
+  still_frame();
+  for (const auto& [h, pose] : by_handle) EXPECT_EQ(motion_name(h), pose);
 }
 
 TEST_F(FadeAndPose, APoseEntityWithoutCandidatesKeepsItsPrototypesMotion)
